Make our AddressSanitizer builds useful for job storage. Today the sanitizer sees each chunk as one live allocation, so code that touches a job after giving its block back, or writes to a block that has not been handed out yet, goes unreported while the chunk is kept. A block that is given back twice is miscounted without a word as well. In a sanitized build, we want these mistakes reported where they happen, including a second give while the block is still waiting to be handed out again. Builds without the sanitizer must behave and cost the same as today.

JobBlocks carves blocks out of chunks that it allocates itself, and that hides the blocks from AddressSanitizer. newChunk calls the aligned operator new once for chunkSize bytes, which is 8192, and from then on the sanitizer regards all of those bytes as valid until deleteChunk runs. take moves on to another chunk when the current one is used up, computes an address inside the chunk and advances handedOut, and give masks the address down to the chunk, counts, and retires a chunk whose last block is counted off. Neither function tells the sanitizer that a block has changed hands.

The consequence is that a sanitized run is weakest in the code where it would help most. Jobs are taken on one thread and probably given back on another very often, so a stale reference to a job is an easy mistake to make. With plain new and delete, such an access would be reported at once. Here it silently reads old bytes, or it writes into a block that the owner may already have handed out for another job.

Take a blockSize of 128 and a chunk at address B. When handedOut is 2, take returns B + 64 + 256, which is B + 320, and the block covers the bytes up to B + 447. Suppose that a thread gives this block back and then reads B + 328. Under the present lines the sanitizer says nothing, because B + 328 lies inside a live allocation. With the change, those 128 bytes are poisoned by give, so the read produces a use-after-poison report with the stack of the offending access.

The sanitizer has a public interface for custom allocators, namely the poison and unpoison functions in sanitizer/asan_interface.h. I use those functions instead of writing my own checks. The obvious alternative is to bypass the chunks in sanitized builds and allocate every block separately. That would test different code from the code that ships, and give could no longer find the chunk by masking the address. Marking the blocks keeps the real allocator in use and changes only what the sanitizer knows about it.

The rule I want is simple: everything after the head of a chunk is poisoned, except the blocks that are in use. newChunk establishes the rule by poisoning from blocksOffset to the end of the chunk, take opens exactly one block, and give closes it again. A chunk whose blocks have all come back is therefore fully poisoned after its head, so a free chunk that is reused needs no extra step. Any bytes left over after the last whole block are never opened at all.

The head has to stay open, because the owner, the live count and the list pointer are used while the chunk is free as well as while it is in use. Poisoning starts at blocksOffset, which is 64, and the static_assert above newChunk already guards the room for the head. The sanitizer tracks memory in granules of 8 bytes. The header requires blockSize to be a multiple of 16, so two neighbouring blocks never share a granule, and different threads can mark them without disturbing each other.

The order inside give matters. The block must be poisoned before it is counted off, because after the last count the chunk may be retired, and then its owner may hand the same block out again or the chunk may be deleted. If the poisoning came after the fetch_sub, it could close a block that a new job already occupies and cause a false report. I therefore place it ahead of the callers check, so that it precedes both ways of counting. The count uses acquire-release ordering, which should carry the marks over to the owner just as it carries the contents of the blocks.

A second give of the same block deserves its own check, because poisoning memory that is already poisoned raises no complaint. Suppose that live is 10 and a caller passes no JobBlocks of its own. Giving one block back twice lowers live to 8 under the present lines, although only one block was returned, so the chunk can be retired while another block is still in use. In a sanitized build, give will read the first byte of the block before poisoning it. The first call passes, and the second call reads a poisoned byte and is reported inside give itself.

That check has a limit that I accept. If the block has been handed out again between the two calls, it is open, and the second give looks like a legitimate one. Catching that case would need an identity for each take, which the callers do not carry. The read goes through a pointer to volatile, so the compiler cannot drop it even though its value is discarded.

To know how much to poison, give needs chunk->owner->blockSize. The owner pointer shares the head with live, and the header explains that give batches its counting so that the threads running one batch do not all meet on that count. An additional read of the head on every give would work against that, unless the optimizer happens to remove it. For this reason the whole step in give is compiled only for sanitized builds, instead of relying on an empty helper whose arguments are still evaluated. In take and newChunk the arguments are cheap local values, so empty inline helpers are sufficient there.

deleteChunk unpoisons the whole chunk before it calls operator delete. The sanitizer's own operator delete would probably overwrite the marks anyway, but a program can replace that operator, and memory should go back to the allocator without marks that belong to us. Detection of the build has to cover two conventions: GCC and MSVC define __SANITIZE_ADDRESS__, while Clang answers through __has_feature. I nest the second test, so that a preprocessor without __has_feature never has to parse a call to it.

The callers should need no change. Parallel.cpp gives back either the address of a job or a room pointer moved back by callBackRoomOffset, and both are presumably the exact start of a block, as the contract of give requires. This matters more in sanitized builds, because an address in the middle of a block would poison part of the next one. It still has to be checked that Parallel.cpp reads nothing from a job after giving it back, since the sanitizer would now report such a read, and rightly so.

The existing JobBlocks tests take and give blocks with and without a JobBlocks for the caller, so running them in a sanitized build already checks that reuse causes no false reports, provided that they also write to the blocks they take. New tests for sanitized builds could expect a death when a block is read after give, when it is given back twice in a row, and when the bytes just past the newest block of a fresh chunk are written. One further test should fill every byte of blocks from a recycled chunk and expect no report. In ordinary builds the helpers are empty and give compiles to the same statements as before, so the results there stay the same.

@@ -4,10 +4,27 @@
 #include <initializer_list>
 #include <new>
 
+// Whether AddressSanitizer checks this build: GCC and MSVC define a macro for
+// it, Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define ORVAN_JOB_BLOCKS_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ORVAN_JOB_BLOCKS_ASAN 1
+#endif
+#endif
+
+#ifdef ORVAN_JOB_BLOCKS_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace Orvan {
 namespace Core {
 
-/// The head of a chunk; its blocks follow, from `blocksOffset`.
+/// The head of a chunk; its blocks follow, from `blocksOffset`. In a build
+/// with AddressSanitizer, all that follows the head is closed to access but
+/// the blocks in use: `take` opens a block and `give` closes it again, so the
+/// blocks of a free chunk are all closed.
 struct JobBlocks::Chunk {
   JobBlocks* owner;
   /// Blocks of the chunk not given back, counted from the chunk's full
@@ -23,11 +40,42 @@
 constexpr std::size_t blocksOffset = 64;
 static_assert(sizeof(void*) * 4 <= blocksOffset, "the head of a chunk outgrew its room");
 
+// AddressSanitizer by itself knows a chunk only as one allocation in use, and
+// would miss a job used after its block was given back. These tell it which
+// parts of a chunk are in use; in a build without it they do nothing.
+#ifdef ORVAN_JOB_BLOCKS_ASAN
+
+/// Has accesses to the `size` bytes at `memory` reported from now on. Both
+/// ends lie on multiples of 16, so no other block shares a mark with them.
+inline void closeMemory(const void* memory, std::size_t size) {
+  __asan_poison_memory_region(memory, size);
+}
+
+/// Allows accesses to the `size` bytes at `memory` again.
+inline void openMemory(const void* memory, std::size_t size) {
+  __asan_unpoison_memory_region(memory, size);
+}
+
+#else
+
+inline void closeMemory(const void*, std::size_t) {}
+inline void openMemory(const void*, std::size_t) {}
+
+#endif
+
 void* newChunk() {
-  return ::operator new(JobBlocks::chunkSize, std::align_val_t(JobBlocks::chunkSize));
-}
-
-void deleteChunk(void* chunk) { ::operator delete(chunk, std::align_val_t(JobBlocks::chunkSize)); }
+  void* chunk = ::operator new(JobBlocks::chunkSize, std::align_val_t(JobBlocks::chunkSize));
+  // Only the head is open until blocks are handed out.
+  closeMemory(static_cast<unsigned char*>(chunk) + blocksOffset,
+              JobBlocks::chunkSize - blocksOffset);
+  return chunk;
+}
+
+void deleteChunk(void* chunk) {
+  // The system gets the chunk back without marks of ours.
+  openMemory(chunk, JobBlocks::chunkSize);
+  ::operator delete(chunk, std::align_val_t(JobBlocks::chunkSize));
+}
 
 }  // namespace
 
@@ -50,6 +98,7 @@
   unsigned char* block =
       reinterpret_cast<unsigned char*>(current) + blocksOffset + handedOut * blockSize;
   ++handedOut;
+  openMemory(block, blockSize);
   return block;
 }
 
@@ -87,6 +136,17 @@
 void JobBlocks::give(void* block, JobBlocks* callers) {
   auto* chunk = reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(block) &
                                          ~static_cast<std::uintptr_t>(chunkSize - 1));
+#ifdef ORVAN_JOB_BLOCKS_ASAN
+  // Left out of other builds altogether: looking up the owner reads the line
+  // of the chunk's count, which threads running one batch should not share.
+  //
+  // The first byte is read so that a block given back twice, and not handed
+  // out in between, is reported here: it is closed already.
+  static_cast<void>(*static_cast<const volatile unsigned char*>(block));
+  // Closed before it is counted off: after that, its owner may hand it out
+  // again at any time.
+  closeMemory(block, chunk->owner->blockSize);
+#endif
   if (!callers) {
     if (chunk->live.fetch_sub(1, std::memory_order_acq_rel) == 1) retire(chunk, nullptr);
     return;
